JPEG photographs whose EXIF data records an orientation are shown the way the camera stored them, so a portrait picture taken with a turned camera lies on its side, and its reported width and height are those of the stored image. Textures loaded from such files should come out upright, in both size and pixels, whether they are decoded at once or on first use. All eight EXIF orientations count, including the mirrored ones. Files with no usable orientation must load as they do today. Level pictures are often photographs, and other image software already shows these upright.

The present code hands a file to `stbi_load` and keeps whatever rows come back. `load` copies `w` x `h` x 4 bytes straight from the decoder's buffer, and `pixels()` does the same with `pixels_.assign(data, data + bytes)`. The decoder ignores EXIF metadata, so the orientation tag that cameras write into a JPEG is lost. A portrait photo stored as landscape rows with a tag saying "turn me" therefore becomes a landscape texture lying on its side.

Take a small JPEG, 3 wide and 2 high, with stored rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today `load` gives a 3 x 2 texture whose first pixel is A. After the change the texture is 2 x 3, with rows D A, E B and F C. For the shown pixel (0, 0), `uprightPixels` swaps the coordinates and flips the row, so it reads stored column 0 of row 1, which is D. For the shown pixel (1, 0) it reads column 0 of row 0, which is A.

The size matters as much as the pixels. `loadDeferred` promises a width and height from the probe long before anything is decoded, and layout code probably uses that promise. If only the decoding step turned the picture, a deferred texture would announce 3 x 2 and later hold 2 x 3, and the size comparison in `pixels()` would reject it and draw it white. So the orientation has to be known in `probe`, and `Probe` has to carry sides that are already swapped.

I keep the size check in `probe` ahead of the orientation. The limit `Texture::kMaxSide` is the same for both sides, so swapping them cannot change whether a picture passes. Returning early for an oversized picture also keeps the refusal text as it is today, naming the stored sides. Only an image that will be accepted pays for the extra look at its metadata.

The decoder offers no call for the tag, so I read it directly, much as the PNG size is already read from its header without the decoder. A JPEG starts with FF D8, followed by segments that each carry a marker and a two-byte big-endian length that counts itself. `jpegOrientation` walks those segments until it meets the EXIF one or the start of scan, FF DA, after which compressed data begins. Several FF bytes may precede a marker, so the walk skips them.

APP1 segments are not always EXIF, because XMP metadata uses the same marker. The function therefore checks for the six bytes that open an EXIF block and goes on to the next segment when they do not match. A file that is not a JPEG fails the first comparison and counts as upright, so a PNG gains one short read and nothing else.

Inside the EXIF block sits a small TIFF structure that may be little-endian or big-endian, depending on the camera. The lambda `number` reads both orders. For a little-endian block whose entry value bytes are 06 00 it yields 6, and a big-endian 00 06 yields the same.

Metadata is often damaged by image tools, and a bad tag should not cost the player the picture. Each offset is therefore checked against the block before it is used: the directory must leave room for its two-byte entry count, and each twelve-byte entry must end inside the block. A value outside 1 to 8, or a tag of the wrong type, means `kUpright`. I considered setting `problem` in those cases, but the pixels are fine and such files load today, so refusing them would be a regression.

The eight orientations reduce to three independent questions: whether the sides are swapped, whether columns run backwards and whether rows do. Orientations 5 to 8 swap the sides; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. One loop over the shown picture with these three flags covers them all, where eight separate copy loops would invite a mistake in the rarely seen mirrored ones. Orientation 1 keeps the plain copy, so an ordinary picture does not pay for the pixel loop.

Both decoding sites need the same steps: call the decoder with four channels, turn the pixels, swap the sides and free the buffer. Repeating this in `load` and `pixels()` would let the two drift apart, and an eager and a deferred texture of one file must agree. I gather the steps in a `decode` helper that returns the shown size along with the pixels, and an empty pixel vector when the decoder fails. `decoderReason()` still supplies the text in both places, since freeing a buffer does not touch the failure reason.

In `pixels()` the two protections against a replaced file stay. The second probe compares shown sizes with the promised ones, and after decoding the shown size is compared again. If the file has been replaced by one with a different tag but the same shown size, the orientation from the fresh probe is used, so the new picture also comes out upright. Any problem still leads to the log entry and the white filler of the promised size.

Callers need no changes, though they will notice different numbers for a tagged photo. The GL renderer passes `pixels().data()` to the upload, and the scene probe asks for `pixel` at given coordinates. Both want the picture as the player sees it, with width, height and rows that agree. Turning the image at upload time or in a shader would leave such readers with sideways data, so the texture is the right place for it.

The extra cost is small. The probe reads only the segments in front of the scan data, each at most 64 KiB, and stops at the EXIF block, which usually comes near the start. Turning a picture needs the decoder's buffer and the new vector in memory together, which the present copy already does.

A test should write one small JPEG, then variants of it with an EXIF segment inserted for orientations 1 to 8 in both byte orders. Since the compressed data is identical, each pixel of a tagged variant must exactly equal the untagged picture's pixel at the mapped position, which avoids any tolerance for JPEG loss. The test should check `load` and `loadDeferred` against each other, including the size reported before the first decode and the pixels after `releasePixels()`. Further cases worth pinning down are an orientation of 9, a directory offset beyond the block, and an XMP segment ahead of the EXIF one.

@@ -4,7 +4,8 @@
  * before any pixels are decoded. A deferred texture keeps its path and size with an empty pixel
  * buffer; that empty buffer is what makes pixels() decode, and releasePixels() brings it back.
  * Failed loads log and return null, while a deferred decode that fails later yields white pixels
- * of the promised size.
+ * of the promised size. A JPEG whose EXIF data says it is stored turned or mirrored comes out
+ * upright: its size and pixels are those of the picture as it is meant to be shown.
  */
 #include "engine/render/texture.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -62,13 +65,95 @@
   return std::array<long long, 2>{big32(16), big32(20)};
 }
 
+// Orientations are numbered as EXIF does, 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 store the shown columns as rows, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation tag of an EXIF block, given from its TIFF header on. A block that is damaged or
+// has no valid tag counts as upright: the picture itself may still be good.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  // Callers check that the bytes lie inside the block.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG declares, read without the decoder, which ignores it. Other files are
+// upright.
+int jpegOrientation(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file || std::fgetc(file.get()) != 0xFF || std::fgetc(file.get()) != 0xD8) return kUpright;
+  while (std::fgetc(file.get()) == 0xFF) {
+    int marker = std::fgetc(file.get());
+    while (marker == 0xFF) marker = std::fgetc(file.get());  // a marker may be padded with FF bytes
+    if (marker == 0xDA) break;  // the compressed picture starts here
+    // The length is big-endian and counts its own two bytes.
+    unsigned char size[2];
+    if (std::fread(size, 1, sizeof size, file.get()) != sizeof size) break;
+    const std::size_t length = static_cast<std::size_t>(size[0]) << 8 | size[1];
+    if (length < 2) break;
+    std::vector<std::uint8_t> body(length - 2);
+    if (std::fread(body.data(), 1, body.size(), file.get()) != body.size()) break;
+    // XMP data uses the same marker, so the block's own opening bytes decide.
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker == 0xE1 && body.size() >= sizeof kExif &&
+        std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+      return exifOrientation(std::span<const std::uint8_t>(body).subspan(sizeof kExif));
+  }
+  return kUpright;
+}
+
+// Copies RGBA8 pixels into the order they are shown in. Width and height are the stored sides.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* data, int width, int height, int orientation) {
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  if (orientation == kUpright) return std::vector<std::uint8_t>(data, data + w * h * 4);
+  const bool swapped = swapsSides(orientation);
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> shown(w * h * 4);
+  auto to = shown.begin();
+  for (std::size_t y = 0; y < (swapped ? w : h); ++y) {
+    for (std::size_t x = 0; x < (swapped ? h : w); ++x) {
+      // Where the shown pixel (x, y) is stored.
+      std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      if (flipColumn) column = w - 1 - column;
+      if (flipRow) row = h - 1 - row;
+      to = std::copy_n(data + (row * w + column) * 4, 4, to);
+    }
+  }
+  return shown;
+}
+
 std::string tooLarge(long long width, long long height) {
   return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; pictures may be at most " +
          std::to_string(Texture::kMaxSide) + " x " + std::to_string(Texture::kMaxSide);
 }
 
-// An image file's size in pixels, found without decoding it, or why it cannot be decoded here.
+// An image file's size in pixels as it is shown, found without decoding it, or why it cannot be
+// decoded here.
 struct Probe {
+  int orientation = kUpright;  // how the file stores the picture; the sides below allow for it
   int width = 0;
   int height = 0;
   std::string problem;  // empty when the image may be decoded
@@ -94,8 +179,31 @@
     result.problem = decoderReason();
     return result;
   }
-  if (result.width > Texture::kMaxSide || result.height > Texture::kMaxSide)
+  if (result.width > Texture::kMaxSide || result.height > Texture::kMaxSide) {
     result.problem = tooLarge(result.width, result.height);
+    return result;
+  }
+  result.orientation = jpegOrientation(path);
+  if (swapsSides(result.orientation)) std::swap(result.width, result.height);
+  return result;
+}
+
+// An image decoded to RGBA8 and turned upright; it has no pixels when the decoder failed.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+Decoded decode(const std::filesystem::path& path, int orientation) {
+  Decoded result;
+  int channels = 0;
+  // The final 4 asks for four channels whatever the file holds, as uprightPixels expects.
+  stbi_uc* data = stbi_load(path.c_str(), &result.width, &result.height, &channels, 4);
+  if (!data) return result;
+  result.pixels = uprightPixels(data, result.width, result.height, orientation);
+  stbi_image_free(data);
+  if (swapsSides(orientation)) std::swap(result.width, result.height);
   return result;
 }
 
@@ -120,17 +228,12 @@
     log::error("cannot load the image '" + path.string() + "': " + image.problem);
     return nullptr;
   }
-  int w = 0, h = 0, channels = 0;
-  // The final 4 asks for four channels whatever the file holds, which is why the copy below takes
-  // w x h x 4 bytes.
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  if (!data) {
+  Decoded decoded = decode(path, image.orientation);
+  if (decoded.pixels.empty()) {
     log::error("cannot decode the image '" + path.string() + "': " + decoderReason());
     return nullptr;
   }
-  std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  stbi_image_free(data);
-  return std::make_shared<Texture>(path.stem().string(), w, h, std::move(pixels));
+  return std::make_shared<Texture>(path.stem().string(), decoded.width, decoded.height, std::move(decoded.pixels));
 }
 
 std::shared_ptr<Texture> Texture::loadDeferred(const std::filesystem::path& path) {
@@ -141,8 +244,8 @@
   }
   // One white pixel satisfies the constructor's size check; the real pixels come with pixels().
   auto texture = std::make_shared<Texture>(path.stem().string(), 1, 1, std::vector<std::uint8_t>(4, 255));
-  // The size reported from now on is the file's, and the cleared buffer together with source_
-  // marks the pixels as still to be decoded.
+  // The size reported from now on is that of the file's picture once upright, and the cleared
+  // buffer together with source_ marks the pixels as still to be decoded.
   texture->width_ = image.width;
   texture->height_ = image.height;
   texture->pixels_.clear();
@@ -161,25 +264,18 @@
   if (problem.empty() && (image.width != width_ || image.height != height_))
     problem = "it has changed since its size was read (" + std::to_string(width_) + " x " + std::to_string(height_) +
               ", now " + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
-  stbi_uc* data = nullptr;
-  int w = 0, h = 0, channels = 0;
   if (problem.empty()) {
-    data = stbi_load(source_.c_str(), &w, &h, &channels, 4);
-    if (!data) problem = decoderReason();
-    else if (w != width_ || h != height_) problem = "its size changed while it was read";
-  }
-  if (problem.empty()) {
-    // Both sizes were found equal to width_ and height_, so data holds exactly this many bytes.
-    pixels_.assign(data, data + bytes);
-  } else {
+    Decoded decoded = decode(source_, image.orientation);
+    if (decoded.pixels.empty()) problem = decoderReason();
+    else if (decoded.width != width_ || decoded.height != height_) problem = "its size changed while it was read";
+    else pixels_ = std::move(decoded.pixels);
+  }
+  if (!problem.empty()) {
     log::error("the image '" + source_.string() + "' cannot be decoded: " + problem + "; it is drawn white");
     // The white filler has the full expected size, so indexing by width and height stays in range.
     // Being non-empty, it also stops further decode attempts until releasePixels() clears it.
     pixels_.assign(bytes, 255);
   }
-  // Reached on failure too: it frees a picture rejected for its size, and a null pointer is
-  // harmless here.
-  stbi_image_free(data);
   return pixels_;
 }
 
